GaussianBlur and GaussianBlurMask give wrong results when a host calls them from inside its own OpenMP parallel region, for example with each thread blurring its own tile. If the call opens no region of its own, it does only the calling thread's part of the work. Most columns of the image stay unblurred, and the mask blur can also mix in unset temp data or wait on threads that never arrive. Each call should blur its whole image, with the same result as outside a region. Calls that do open their own region should go on sharing the work as now.

Both blurs run their work through `ko::frame::Parallel`, which runs the body on every thread of a new region, or just once on the calling thread when a region is not wanted or would get only one thread. A host region that is already active is one of the cases where it simply calls the body, because nested regions are usually not allowed. The body therefore has to work in both situations, and at present it does so only when nothing encloses the call.

In `GaussianBlur` the body asks `omp_get_num_threads()` and `omp_get_thread_num()` for its share of the columns. Those functions answer for the innermost enclosing region. When `Parallel` has opened one, that is the team working on this image. When it has not and the host has a region active, the answer describes the host's team, whose other threads are probably busy with images of their own.

A small example shows the damage. A host with four threads has each of them blur its own image 64 pixels wide. In the present lines `units` is 4 and `nt` is 4, so thread 2 gets `x0` = 32 and `x1` = 48. The vertical passes cover those 16 columns, and since only the upward pass writes back to the image, the other 48 columns keep their old pixels.

An image 10 pixels wide is worse. There `units` is 1, so thread 0 computes 1 * 0 / 4 and 1 * 1 / 4, both 0, and ends with `cols` equal to 0. Its image is left untouched, while thread 3 happens to get all ten columns. The same call gives a different result depending on which host thread makes it.

`MaskPlane` has the same fault in another form. Its two loops are `#pragma omp for` loops that bind to the innermost region. Take a 100 by 100 mask blurred by thread 0 of a host team of four: it runs rows 0 to 24 and the first of the four strips. That strip then reads all 100 rows of the temp buffer, of which 75 were never filled by this call, so even the columns it does write are wrong.

The implied barrier at the end of each `omp for` adds a second danger. It waits for every thread of the host's team. If only some of them are calling the mask blur, the others may never reach a matching barrier, and the call can hang. Calling it from within a worksharing loop of the host is not even valid OpenMP, because such a loop may not be closely nested in another one of the same region.

What the body lacks is the knowledge of whether the region around it is its own. `omp_get_level()` provides that: it counts the enclosing parallel regions, including those with one thread. I read it just before `Parallel` and again inside the body. If the number has risen, the body is in the region that was just opened and the OpenMP queries are right. If it has not, the calling thread is alone with this image, whatever the host is doing.

I put that decision into one small class, `Team`, which starts as one thread with index 0 and takes the OpenMP numbers only when the level has risen. Checking `omp_in_parallel()` inside the body would not be enough, because it is true both in our own region and in the host's. Forcing a nested region would override the host's choice about nesting and start more threads than it asked for.

The mask pass could instead use two `ko::frame::ParallelFor` calls, which fall back to plain loops. That would be correct, but it would open two regions per plane where there is now one, and each row and strip would need its own `FlushGuard`, since worker threads carry their own control word. Regions are expensive on some runtimes, so I prefer to keep the single region and split the ranges by hand.

Changing `Parallel` itself is also tempting, but it takes a body without arguments and other code may rely on that. The fault is in how these two bodies ask who they are, so I keep the remedy here.

`Team::Of` divides n items with the formula the column split already uses, n * i / count in 64-bit arithmetic. Consecutive parts share a bound, so they cover the range once without gaps, and a part may be empty when there are more threads than items. For `GaussianBlur` in its own region this gives exactly the column bounds of today. `bandGroups` takes its thread count from the same place, so a lone caller works through bands of 2 groups instead of a size derived from the host's team.

The mask's horizontal pass still has to finish before any strip begins, so the barrier that came with the first `omp for` must be replaced. `Team::Meet` issues one only when the team has more than one thread, which can happen only in our own region. A lone caller has already run all its rows and must not touch a barrier, as that would bind to the host's team. After the strips the end of the region is enough to synchronise. With the new lines the 100 by 100 mask runs rows 0 to 99 and all four strips on its calling thread, and the 64 pixel image gets `x0` = 0 and `x1` = 64.

Sharing the mask rows by `Of` instead of by a static schedule may move a boundary by a row or a strip. That should not alter any value, because each row's recursion and each strip's columns are independent of which thread runs them. If the host allows nesting and a new region does open, the level rises and the work is shared as before.

A test should blur an image once outside any region and keep the result. It should then open a region of four threads, let each thread blur its own copy with its own temp buffer, and require every copy to be byte for byte equal to the first. I would include a width of 10 and one of 64, an image large enough to be shared in a normal call, and masks of 1, 4 and 16 bytes a pixel. One more case should let a single thread of the region call `GaussianBlurMask` while the others do nothing, since that is where the barrier can hang.

@@ -2,6 +2,10 @@
 // filter run forward and backward along every row into the caller's
 // temporary buffer, then down and up every column back into the image. The
 // cost per pixel is the same for every sigma.
+//
+// A call shares its work among the threads of a region of its own. Where it
+// opens none (a small image, or a host that calls from inside a parallel
+// region and allows no further one), the calling thread does the whole image.
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -147,6 +151,45 @@
   }
 }
 
+// A thread's part of a range of work items: first .. last - 1.
+struct Share {
+  int first, last;
+};
+
+// The threads one call shares its work among, as one of them sees it: the
+// team of the region ko::frame::Parallel opened, or the calling thread alone
+// where it opened none. OpenMP by itself does not tell the two apart: in a
+// body run without a region, omp_get_thread_num and a bare `omp for` go by
+// the innermost region around the call. That may be the host's, whose other
+// threads are busy elsewhere, and the call would do one thread's part of its
+// image and leave the rest undone.
+class Team {
+ public:
+  // outside: omp_get_level() as it was before ko::frame::Parallel.
+  explicit Team(int outside) {
+    if (omp_get_level() > outside) {
+      count_ = omp_get_num_threads();
+      me_ = omp_get_thread_num();
+    }
+  }
+  int Count() const { return count_; }
+  // This thread's part of n items. The parts of the team follow one another
+  // and cover 0 .. n - 1 once; some are empty where n is below the count.
+  Share Of(int n) const { return Share{Bound(n, me_), Bound(n, me_ + 1)}; }
+  // Waits until every thread of the team is here. A thread alone must not
+  // reach the barrier: it would be one of the host's team.
+  void Meet() const {
+    if (count_ > 1) {
+#pragma omp barrier
+    }
+  }
+
+ private:
+  int Bound(int n, int i) const { return static_cast<int>(int64_t(n) * i / count_); }
+
+  int count_ = 1, me_ = 0;
+};
+
 constexpr int kMaskStrip = 32;  // columns a work item of a mask's vertical pass
 
 // The sigmas of one direction: one for all lines, or one a line.
@@ -204,7 +247,8 @@
   const int cs = columnSigmas ? 1 : 0;
   std::vector<GaussCoef> cc(columnSigmas ? width : 1);
   for (size_t i = 0; i < cc.size(); ++i) cc[i] = colSig.At(static_cast<int>(i));
-  // Every thread owns a range of columns for both vertical passes. The rows
+  // Every thread of the team owns a range of columns for both vertical passes
+  // (a call with no region of its own is a team of one, with them all). The rows
   // of the horizontal pass go in groups, in order, to whichever thread asks
   // next; a thread takes groups until its next band is handed out, waits
   // for the ones still running elsewhere (no one waits for work nobody has
@@ -223,13 +267,14 @@
     rows(base + static_cast<ptrdiff_t>(stride) * y0, stride, t + ts * y0, ts, width, n, rc);
     finished[g].store(1, std::memory_order_release);
   };
+  const int outside = omp_get_level();
   ko::frame::Parallel([&] {
     FlushGuard threadGuard;
-    const int nt = omp_get_num_threads(), me = omp_get_thread_num();
-    const int64_t units = (int64_t(width) + kAlign - 1) / kAlign;
-    const int x0 = static_cast<int>(std::min<int64_t>(width, units * me / nt * kAlign));
-    const int x1 = static_cast<int>(std::min<int64_t>(width, units * (me + 1) / nt * kAlign));
-    const int cols = x1 - x0, bandGroups = 2 * nt;
+    const Team team(outside);
+    const Share units = team.Of(static_cast<int>((int64_t(width) + kAlign - 1) / kAlign));
+    const int x0 = static_cast<int>(std::min<int64_t>(width, int64_t(units.first) * kAlign));
+    const int x1 = static_cast<int>(std::min<int64_t>(width, int64_t(units.last) * kAlign));
+    const int cols = x1 - x0, bandGroups = 2 * team.Count();
     std::vector<float> lines(16 * static_cast<size_t>(std::max(cols, 1)));  // the top row's copy, the ring
     float *tc = t + 4 * x0;
     const GaussCoef *ccol = cc.data() + x0 * cs;
@@ -253,7 +298,9 @@
 // Masks: one plane of floats through the temp buffer. 8-bit masks (1 byte
 // a pixel) and float masks (4 bytes) are one plane; float BGRA images (16
 // bytes) are four, each channel blurred alike. Results are value x gain +
-// offset, bytes rounded (halves up) and clamped.
+// offset, bytes rounded (halves up) and clamped. The team finishes every row
+// before any thread starts on the columns, since a column reads the whole
+// height of the temp buffer.
 namespace {
 
 template <class T>
@@ -262,13 +309,15 @@
   auto at = [&](int x, int y) -> T & { return *reinterpret_cast<T *>(base + static_cast<ptrdiff_t>(stride) * y + step * x); };
   const ptrdiff_t ts = width;
   const int strips = (width + kMaskStrip - 1) / kMaskStrip;
+  const int outside = omp_get_level();
   ko::frame::Parallel([&] {
     FlushGuard threadGuard;
-#pragma omp for schedule(static)
-    for (int y = 0; y < height; ++y)
+    const Team team(outside);
+    const Share rowPart = team.Of(height), stripPart = team.Of(strips);
+    for (int y = rowPart.first; y < rowPart.last; ++y)
       Recurse([&](int x) { return at(x, y); }, t + ts * y, 1, width, rowSig.At(y));
-#pragma omp for schedule(static)
-    for (int s = 0; s < strips; ++s) {
+    team.Meet();
+    for (int s = stripPart.first; s < stripPart.last; ++s) {
       const int x0 = s * kMaskStrip, n = std::min(kMaskStrip, width - x0);
       float first[kMaskStrip], last[kMaskStrip];
       GaussCoef cc[kMaskStrip];
